The fixture builders should be usable more than once on one folder. Today a second call of the text-based paragraph builder leaves the file written for a table that the new call does not name, so the old text can end up in the new database. A second call of the base-rate builder opens the database from the first call and fills it again. A later call should give what it would give in a fresh folder, files the caller added aside, and a failed base-rate build should leave the earlier database intact. Tests can then compare several variants in one folder.

The two builders in question both assume an empty folder. `BuildParagraphDatabaseFromText` goes through `files`, makes a folder for each table under `paragraphs`, and writes `paragraphs.txt` into it. `BuildFixtureBaseRates` opens its file with `OpenMode::Create`, runs the schema script and adds the rows. Neither looks at what an earlier call on the same folder left there.

For the text builder the cause is visible in the loop. It only touches tables that are in `files`. Opening with `QIODevice::WriteOnly` truncates, so a table named in both calls is already replaced correctly. A table named only in the first call keeps its file. The paragraph tool then probably reads every table folder under `paragraphs`, so the old text goes into the new database beside the new one, with no error to say so.

A concrete case: the first call gives `{ParagraphTable::Zant, "[A1]\nx\n"}` and the second gives only `{ParagraphTable::Mox, "[mox05]\ny\n"}`. With the present lines, the Zant folder still holds `paragraphs.txt` with `[A1]` after the second loop, so the second database most likely has both keys. With the new lines, the Zant file is removed before the loop starts, its folder goes as well if nothing else is in it, and only the Mox text is left from the two calls.

For the base rates, `OpenMode::Create` makes the file only when it is missing, so a second call gets the tables and rows of the first. The schema script then runs against tables that exist, which probably fails at once. If the script tolerated that, a call with `leftOut` 15 after a call with the default would still find the `R15` row from the first call, because `continue` skips adding the row but does not delete one. Under the new lines the second call fills a new file, so `R15` is absent whatever came before.

For the paragraph texts I remove only the file that this builder itself writes, table by table, and skip the tables in `files` because the loop overwrites those. The shorter way would be `remove_all` on the whole `paragraphs` folder. I decide against it because a test may put its own source files there, for instance to see how the tool treats them, and a fixture builder should not delete those without saying so. The one file I cannot tell apart is a caller's own `paragraphs.txt` in a table folder, since it has exactly the name the builder uses.

The removal has to know every table, not just those in the call, and `kDumpTableOrder` already lists all of them. Its order is meant for something else, but order does not matter when removing files. The path of a table's text is now needed in two places, the removal and the write, so I put it in one small helper. If the two spelled the name separately, a later rename could make the removal silently miss its file.

For the base rates, deleting the old file before opening would be enough to get a clean second build. I go one step further and build under a separate name, then rename it over the final one. The paragraph database writer already promises to replace its file whole or not at all, and it is awkward if its sibling leaves a half-filled database, or none, when the schema script or a row fails. The cost is a few lines: any remainder of a failed call is removed first, and the database is closed before the rename, because an open file cannot be renamed on every platform. An error raised while building may now mention the `.new` name instead of the final one.

The edge cases are quiet ones. On a first call nothing exists, and `std::filesystem::remove` returns false for a missing path instead of throwing, so both builders carry on as they do now. An empty `files` map removes the texts of all tables that an earlier call wrote. A table folder that still holds another file is kept, because I remove the folder only when `is_empty` says so. If a program still has the base-rate file open, the rename may fail on some platforms and throws, which is better than handing back the old data.

Callers need no change. The signatures, the returned paths and the file names stay, and the base-rate tests go on passing a folder and sometimes a row to leave out. The tests that use these builders probably take a fresh temporary folder each, so they should get the same databases as today. The comment at the top of the file already mentions that two calls aim at the same file, and I extend it to say what the second call does.

A test should pin down three things. After the Zant call and then the Mox call above, a store opened on the result should find `mox05` and not `A1`. After `BuildFixtureBaseRates(dir)` and then `BuildFixtureBaseRates(dir, 15)`, a seek for `R15` should fail while `R14` still holds 36. Finally, an extra text file placed by hand in the Zant folder between the two calls should still be there afterwards.

@@ -4,7 +4,10 @@
  * NARRATIVE_FIXTURE_DIR. It adds a bare entry for each reachable key of four tables that those
  * entries lack, then writes everything with the schema at PARAGRAPH_SCHEMA. A paragraph database
  * can also be built from per-table text, which is first written out as files. Both paragraph
- * builders name their file ReptData.mdb, so two calls on one folder aim at the same file.
+ * builders name their file ReptData.mdb, so two calls on one folder aim at the same file. Nothing
+ * that an earlier call on the folder wrote stays in a later build: the text builder takes away the
+ * files of tables it is not given, and the base-rate builder replaces its database whole. Other
+ * files that a test put into the folder are left alone.
  */
 #include "fixture_paragraphs.h"
 
@@ -42,6 +45,25 @@
   }
 }
 
+// The file that a table's text is written to, in the table's folder under `sources`.
+std::filesystem::path TableTextFile(const std::filesystem::path& sources, ParagraphTable table) {
+  return sources / TableName(table).toStdString() / "paragraphs.txt";
+}
+
+// Takes away the texts that an earlier call wrote for tables that `files` does not name. The texts
+// of the tables it names are written over afterwards.
+void RemoveEarlierTexts(const std::filesystem::path& sources, const std::map<ParagraphTable, QString>& files) {
+  for (const ParagraphTable table : kDumpTableOrder) {
+    if (files.contains(table)) continue;
+    const std::filesystem::path earlier = TableTextFile(sources, table);
+    // False when there is no such file: no earlier call wrote a text for this table.
+    if (!std::filesystem::remove(earlier)) continue;
+    // The table's folder goes too, unless a test put files of its own there.
+    const std::filesystem::path tableFolder = earlier.parent_path();
+    if (std::filesystem::is_empty(tableFolder)) std::filesystem::remove(tableFolder);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path BuildFixtureParagraphDatabase(const std::filesystem::path& folder) {
@@ -59,7 +81,12 @@
 
 std::filesystem::path BuildFixtureBaseRates(const std::filesystem::path& folder, int leftOut) {
   const std::filesystem::path file = folder / kBaseRateDatabaseName;
-  Database db = Database::open(file, OpenMode::Create);
+  // Create mode opens a file that is already there, with the tables and rows of an earlier call. So
+  // the database is made under a name of its own and takes the final name once it is whole. What a
+  // failed call left under that name goes first.
+  const std::filesystem::path unfinished = folder / (std::string(kBaseRateDatabaseName) + ".new");
+  std::filesystem::remove(unfinished);
+  Database db = Database::open(unfinished, OpenMode::Create);
   db.runScriptFile(BASE_RATE_SCHEMA);
   for (const BaseRateTable& table : kBaseRateTables) {
     TableRecordset rows = db.openTable(table.name);
@@ -73,16 +100,21 @@
       rows.update();
     }
   }
+  // Closed first, because an open file cannot be renamed on every platform. The rename replaces the
+  // database of an earlier call.
+  db.close();
+  std::filesystem::rename(unfinished, file);
   return file;
 }
 
 std::filesystem::path BuildParagraphDatabaseFromText(const std::filesystem::path& folder,
                                                      const std::map<ParagraphTable, QString>& files) {
   const std::filesystem::path sources = folder / "paragraphs";
+  RemoveEarlierTexts(sources, files);
   for (const auto& [table, text] : files) {
-    const std::filesystem::path tableFolder = sources / TableName(table).toStdString();
-    std::filesystem::create_directories(tableFolder);
-    QFile file(QString::fromStdString((tableFolder / "paragraphs.txt").string()));
+    const std::filesystem::path textFile = TableTextFile(sources, table);
+    std::filesystem::create_directories(textFile.parent_path());
+    QFile file(QString::fromStdString(textFile.string()));
     // A file that cannot be opened or written stops the build with a runtime_error that names the
     // file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
